The tests of the emulated keyboards show that a keyboard is grabbed again after a stop, a held key, a refused clone or a refused grab, but they end there. None of them shows that the volume keys then arrive. After a missing guard, even the new grab goes unchecked. Only volume up is checked for the button it is reported as, and no test follows a press as far as an event tap's callback. Please cover volume down and mute, repeats included, working volume keys after these recoveries, and taps that receive presses and can be switched off and on.

What matters to a user is that the volume keys work, and several of these tests end one step before that. After a stop and a second start, after a key that was held, after a refused clone and after a refused grab, the last line waits for `keyboard->isGrabbed()` and the test is over. A grab says that the keyboard is taken from the desktop. It does not say that anything is read from it, or that a press reaches the listener.

That is the worst state this code could be in. A capture that grabs the keyboard on its second start but no longer reports presses would swallow the user's keys for nothing, and these tests would pass. The test without a guard stops even earlier: after the pause it checks `capture.isPossible()` and never starts the capture again.

The second gap is the button number. The exact list of presses before the stop test names `AuxiliaryButton::soundUp` twice, once as a press and once as a repeat. The test with a second keyboard types `KEY_MUTE`, but it only waits until `presses.size()` is 1. A mute key reported as `soundDown` would satisfy that count.

The third gap is the tap. The tap test only looks at the type `eventTypeTapDisabledByTimeout`, which arrives when the keyboard is lost. The callback of a tap is what the rest of the program depends on, and here it is never seen receiving a real press. The platform interface defines the format of `data1`, so the expected value can be derived exactly.

For the recoveries I want one check in the fixture, `expectVolumeKeysAreCaptured`, and not a copy of the same assertions in six tests. It clears `presses`, types A and then the three volume keys, each pressed and released, and waits for both results. The listener must have exactly three presses, in the order `soundUp`, `soundDown`, `mute`, none of them a repeat. The clone must have received both events of A and the three releases. The check also compares `losses` with its value before typing, because in four of these tests a loss has already happened, so zero would be the wrong expectation.

Take the second start in the stop test. Suppose the capture grabs the keyboard but reports nothing. With the present lines `isGrabbed()` is true and the test passes. With the new lines `presses` stays empty, the wait runs to its limit of five seconds, and both the wait and the exact list of presses fail. With a working capture, `presses` becomes (0, false), (1, false), (7, false), and the clone's last five events are "1 30 1", "1 30 0", "1 115 0", "1 114 0" and "1 113 0".

I compare the last events that reached the clone, not the whole journal and not its growth since the grab. In both tests with a held key, the release of A is typed before the grab. That release may or may not reach the clone, and possibly only after the grab has been seen. If it does arrive, it comes before the new keys, so the tail is the same either way. A count taken at the moment of the grab could be off by one.

Typing A first is deliberate. If I compared only the last three events, a volume up press that wrongly passed would sit just before them and go unnoticed. With A in front, a leaked "1 115 1" would push "1 30 1" out of the last five, and the comparison fails. It also shows that an ordinary key still gets through.

The waits for the grab before this check become `ASSERT_TRUE`. Typing on a keyboard that nobody reads would only add a second, misleading failure. The assertion is as strict as before and merely ends the test earlier.

In the stop test I also check that one clone exists and that two have existed in all. The first start makes one, `stop` removes it, and the second start must make its own. After the missing guard, the capture now has to start, grab and work again. There `wasAlwaysGuarded()` is worth checking as well, because this is the first grab after `fork` has failed.

Repeats of volume down and mute get a test of their own. A repeat has the value 2, and it must arrive as the same button with the flag set. Two repeats of volume down in a row also show that a repeat is not reported only once. In the test with a second keyboard I keep the wait for the mute press and add the exact pair, so the button can no longer be wrong there.

For the tap, three tests need the same steps: create it, make a source, add it to the loop, enable it. I put these into a small struct, `TappedKeys`, which the existing timeout test uses too. Its members are ordered so that the source is destroyed before the tap, as `EventTaps.hpp` requires, and the lists that the callback writes to outlive both. A second fixture class would also work, but it would put these tests under another suite name, and whoever selects tests by that name could miss them. The timeout test keeps every check that it has today.

The expected tap event follows from the interface: the button in bits 16 to 31, the state in bits 8 to 15, and 1 in the low byte for a repeat. A mute press is therefore 0x70A00, and a repeat of volume down is 0x10A01, both with the subtype 8. I record only events in the state `down` in that list. The interface also defines a state for `up`, and whether a tap on Linux reports releases is a separate question that this test should not settle by accident.

The last new test switches the tap off and on. The interface promises that by the next turn nothing is swallowed any more, and with this capture that must mean a free keyboard without a clone. The callback must not have been called by then. After the tap is enabled again, the keyboard has to be grabbed and a volume up press has to arrive, which is the same standard as for the other recoveries. All these waits go through the fixture's `eventually`, so no test depends on a fixed sleep that I add.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,34 @@
     // reach presses and losses.
     bool eventually(const std::function<bool()>& holds) { return quenstal::eventually(loop, holds); }
 
+    // What reached the clones last, the newest at the end, and no more than that many.
+    std::vector<std::string> passedLast(std::size_t count)
+    {
+        std::vector<std::string> last = keyboard->passed();
+        while (last.size() > count)
+            last.erase(last.begin());
+        return last;
+    }
+
+    // For a keyboard that is grabbed: types A and each volume key once. The three presses must reach
+    // the listener, and everything else the clone.
+    void expectVolumeKeysAreCaptured()
+    {
+        // Only the end of the journal is compared, because a key typed before the grab may reach the
+        // clone late. A comes first so that a volume key's press among the events would show.
+        const std::vector<std::string> expected = {"1 30 1", "1 30 0", "1 115 0", "1 114 0", "1 113 0"};
+        const int lossesBefore = losses;
+        presses.clear();
+        keyboard->type({{KEY_A, 1}, {KEY_A, 0}, {KEY_VOLUMEUP, 1}, {KEY_VOLUMEUP, 0}, {KEY_VOLUMEDOWN, 1},
+            {KEY_VOLUMEDOWN, 0}, {KEY_MUTE, 1}, {KEY_MUTE, 0}});
+        EXPECT_TRUE(eventually([&] { return presses.size() == 3 && passedLast(expected.size()) == expected; }));
+        EXPECT_THAT(presses,
+            ElementsAre(std::pair(AuxiliaryButton::soundUp, false), std::pair(AuxiliaryButton::soundDown, false),
+                std::pair(AuxiliaryButton::mute, false)));
+        EXPECT_THAT(passedLast(expected.size()), testing::ElementsAreArray(expected));
+        EXPECT_EQ(losses, lossesBefore);
+    }
+
     std::unique_ptr<EmulatedKeyboard> keyboard;
     SimulatedRunLoop loop;
     std::vector<std::pair<std::int64_t, bool>> presses;
@@ -96,6 +125,22 @@
         presses, ElementsAre(std::pair(AuxiliaryButton::soundUp, false), std::pair(AuxiliaryButton::soundUp, true)));
 }
 
+TEST_F(EmulatedKeyboardTest, volumeDownAndMuteRepeatAsTheirOwnButtons)
+{
+    EvdevKeyCapture capture(loop, firstSeat, EmulatedKeyboard::shortPatience());
+    ASSERT_TRUE(capture.start(*this));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    keyboard->type({{KEY_VOLUMEDOWN, 1}, {KEY_VOLUMEDOWN, 2}, {KEY_VOLUMEDOWN, 2}, {KEY_VOLUMEDOWN, 0}, {KEY_MUTE, 1},
+        {KEY_MUTE, 2}, {KEY_MUTE, 0}});
+    EXPECT_TRUE(eventually([&] { return presses.size() == 5 && keyboard->passed().size() == 2; }));
+    EXPECT_THAT(presses,
+        ElementsAre(std::pair(AuxiliaryButton::soundDown, false), std::pair(AuxiliaryButton::soundDown, true),
+            std::pair(AuxiliaryButton::soundDown, true), std::pair(AuxiliaryButton::mute, false),
+            std::pair(AuxiliaryButton::mute, true)));
+    // Only the two releases pass.
+    EXPECT_THAT(keyboard->passed(), ElementsAre("1 114 0", "1 113 0"));
+}
+
 TEST_F(EmulatedKeyboardTest, stoppingFreesTheKeyboardAndRemovesTheClone)
 {
     EvdevKeyCapture capture(loop, firstSeat, EmulatedKeyboard::shortPatience());
@@ -108,7 +153,12 @@
     EXPECT_EQ(keyboard->clones(), 0);
     EXPECT_TRUE(capture.isPossible());
     ASSERT_TRUE(capture.start(*this));
-    EXPECT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    // The second start makes a clone of its own, and the keys work as after the first.
+    EXPECT_EQ(keyboard->clones(), 1);
+    EXPECT_EQ(keyboard->clonesEver(), 2);
+    expectVolumeKeysAreCaptured();
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(EmulatedKeyboardTest, theKeyboardIsNotTakenWhileAKeyIsHeld)
@@ -123,7 +173,8 @@
     keyboard->holdKey(false);
     // Releasing the key is what lets the capture go on and grab.
     keyboard->type({{KEY_A, 0}});
-    EXPECT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    expectVolumeKeysAreCaptured();
 }
 
 TEST_F(EmulatedKeyboardTest, aKeyHeldForEverIsALossThatMakesNoCloneAndEndsWhenItIsLetGoOf)
@@ -149,7 +200,8 @@
     // The release is the one change notice; after it, starting succeeds.
     ASSERT_TRUE(eventually([&] { return changes == 1; }));
     ASSERT_TRUE(capture.start(*this));
-    EXPECT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    expectVolumeKeysAreCaptured();
 }
 
 TEST_F(EmulatedKeyboardTest, whatIsNoKeyPassesToo)
@@ -273,6 +325,11 @@
     // After EvdevKeyCapture::pause of simulated time, the capture counts as possible again.
     loop.advance(EvdevKeyCapture::pause);
     EXPECT_TRUE(capture.isPossible());
+    // With processes to spare, it has its guard and works.
+    ASSERT_TRUE(capture.start(*this));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    EXPECT_TRUE(keyboard->wasAlwaysGuarded());
+    expectVolumeKeysAreCaptured();
 }
 
 TEST_F(EmulatedKeyboardTest, aKeyboardWithoutACloneIsNotGrabbedAndLeftAloneForAWhile)
@@ -289,7 +346,8 @@
     loop.advance(EvdevKeyCapture::pause);
     // After the pause, with clones allowed again, start grabs.
     ASSERT_TRUE(capture.start(*this));
-    EXPECT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    expectVolumeKeysAreCaptured();
 }
 
 TEST_F(EmulatedKeyboardTest, aSecondKeyboardIsTakenTooWhileTheKeysAreCaptured)
@@ -305,6 +363,7 @@
     // The mute press, sent to the first keyboard, is still captured, with no loss.
     keyboard->type({{KEY_MUTE, 1}});
     EXPECT_TRUE(eventually([&] { return presses.size() == 1; }));
+    EXPECT_THAT(presses, ElementsAre(std::pair(AuxiliaryButton::mute, false)));
     EXPECT_EQ(losses, 0);
 }
 
@@ -356,24 +415,53 @@
     EXPECT_TRUE(eventually([&] { return stalls == 1 && keyboard->clones() == 0; }));
 }
 
+// A tap over one capture, on the main loop and enabled from the start, with a record of what its
+// callback was given. It listens only for system-defined events, the kind the captured volume keys
+// become.
+struct TappedKeys {
+    TappedKeys(RunLoop& runLoop, KeyCapture& capture)
+        : taps(runLoop, {&capture})
+        , tap(taps.createEventTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::active,
+              EventMask(1) << eventTypeSystemDefined, note, this))
+    {
+        if (!tap)
+            return;
+        source = tap->createRunLoopSource();
+        source->addToMainRunLoop();
+        tap->enable(true);
+    }
+
+    // Records the event in the object passed as userInfo and lets it through unchanged.
+    static const TapEvent* note(EventType type, const TapEvent* event, void* userInfo)
+    {
+        auto& self = *static_cast<TappedKeys*>(userInfo);
+        self.told.push_back(type);
+        if (event && ((event->data1 >> 8) & 0xFF) == AuxiliaryButton::down)
+            self.pressed.push_back(*event);
+        return event;
+    }
+
+    LinuxEventTaps taps;
+    // The type of every call, and the events of those that stand for a press.
+    std::vector<EventType> told;
+    std::vector<TapEvent> pressed;
+    // The source is declared last, since it must be destroyed before the tap.
+    std::unique_ptr<EventTap> tap;
+    std::unique_ptr<EventTapSource> source;
+};
+
+// The event that a tap is given for one press of the button.
+TapEvent pressOf(std::int64_t button, bool isRepeat)
+{
+    return {eventTypeSystemDefined, eventSubtypeAuxiliaryControlButtons,
+        (button << 16) | (AuxiliaryButton::down << 8) | (isRepeat ? 1 : 0)};
+}
+
 TEST_F(EmulatedKeyboardTest, aLostKeyboardDisablesTheTapByTimeout)
 {
     EvdevKeyCapture capture(loop, firstSeat, EmulatedKeyboard::shortPatience());
-    LinuxEventTaps taps(loop, {&capture});
-    std::vector<EventType> told;
-    // Records each event type in the vector passed as userInfo and lets the event through
-    // unchanged.
-    const auto note = [](EventType type, const TapEvent* event, void* userInfo) {
-        static_cast<std::vector<EventType>*>(userInfo)->push_back(type);
-        return event;
-    };
-    // Listens only for system-defined events, the kind the captured volume keys become.
-    const auto tap = taps.createEventTap(EventTapLocation::session, EventTapPlacement::headInsert,
-        EventTapOptions::active, EventMask(1) << eventTypeSystemDefined, note, &told);
-    ASSERT_NE(tap, nullptr);
-    const auto source = tap->createRunLoopSource();
-    source->addToMainRunLoop();
-    tap->enable(true);
+    TappedKeys tapped(loop, capture);
+    ASSERT_NE(tapped.tap, nullptr);
     ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
     keyboard->pullOutAfterAKey();
     keyboard->type({{KEY_A, 1}});
@@ -381,8 +469,39 @@
     // A keyboard lost while tapped disables the tap, reported to the callback as
     // eventTypeTapDisabledByTimeout.
     keyboard->tell({{EV_SYN, SYN_DROPPED, 0}});
-    EXPECT_TRUE(eventually([&] { return !told.empty(); }));
-    EXPECT_THAT(told, ElementsAre(eventTypeTapDisabledByTimeout));
+    EXPECT_TRUE(eventually([&] { return !tapped.told.empty(); }));
+    EXPECT_THAT(tapped.told, ElementsAre(eventTypeTapDisabledByTimeout));
+}
+
+TEST_F(EmulatedKeyboardTest, theTapIsGivenTheVolumeKeysAsAuxiliaryButtons)
+{
+    EvdevKeyCapture capture(loop, firstSeat, EmulatedKeyboard::shortPatience());
+    TappedKeys tapped(loop, capture);
+    ASSERT_NE(tapped.tap, nullptr);
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    keyboard->type({{KEY_VOLUMEUP, 1}, {KEY_VOLUMEUP, 0}, {KEY_VOLUMEDOWN, 1}, {KEY_VOLUMEDOWN, 2},
+        {KEY_VOLUMEDOWN, 0}, {KEY_MUTE, 1}, {KEY_MUTE, 0}});
+    EXPECT_TRUE(eventually([&] { return tapped.pressed.size() == 4; }));
+    EXPECT_THAT(tapped.pressed,
+        ElementsAre(pressOf(AuxiliaryButton::soundUp, false), pressOf(AuxiliaryButton::soundDown, false),
+            pressOf(AuxiliaryButton::soundDown, true), pressOf(AuxiliaryButton::mute, false)));
+}
+
+TEST_F(EmulatedKeyboardTest, aTapSwitchedOffFreesTheKeyboardUntilItIsSwitchedOnAgain)
+{
+    EvdevKeyCapture capture(loop, firstSeat, EmulatedKeyboard::shortPatience());
+    TappedKeys tapped(loop, capture);
+    ASSERT_NE(tapped.tap, nullptr);
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    tapped.tap->enable(false);
+    ASSERT_TRUE(eventually([&] { return !keyboard->isGrabbed() && keyboard->clones() == 0; }));
+    // Whoever switches the tap off is not told so by the callback.
+    EXPECT_THAT(tapped.told, testing::IsEmpty());
+    tapped.tap->enable(true);
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    keyboard->type({{KEY_VOLUMEUP, 1}, {KEY_VOLUMEUP, 0}});
+    EXPECT_TRUE(eventually([&] { return tapped.pressed.size() == 1; }));
+    EXPECT_THAT(tapped.pressed, ElementsAre(pressOf(AuxiliaryButton::soundUp, false)));
 }
 
 TEST_F(EmulatedKeyboardTest, aKeyboardThatAnotherProgramHasTakenIsALossAndLeftAloneForAWhile)
@@ -404,7 +523,8 @@
     EXPECT_EQ(changes, 1);
     keyboard->refuseGrab(false);
     ASSERT_TRUE(capture.start(*this));
-    EXPECT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    expectVolumeKeysAreCaptured();
 }
 
 } // namespace
